WipeLeftover has no test in this suite, although it decides on its own what to overwrite, what to merely unlink and what to leave in place. A mistake there would either leave key bytes on the disk or destroy a live data file, and nobody would hear of it, because the function reports no failure. Please cover its promises: ordinary leftovers of several sizes, an overwrite that fails, a missing path, a file with a second name, a file in use, symbolic links and folders. The existing WipeFile checks should stay as strict as they are.

WipeLeftover is declared beside WipeFile and makes several promises of its own. A regular file is overwritten and deleted, and a failure of the overwrite is dropped. A file with another name, or a symbolic link, loses just the given name, and a folder stays. I find none of these promises pinned down in this suite, so I want a test for each of them.

The gap matters more here than it would for WipeFile. WipeFile raises its first failure, so a caller at least learns that something went wrong. WipeLeftover is noexcept and returns nothing, so a wrong decision is silent. If it overwrote a file that is still live under a second name, the first sign would be a ruined data file. A test has to look at the folder and at the bytes, because there is no error to look at.

The first difficulty is seeing the bytes after the call. Contents opens a file by name, and after a successful wipe that name is gone, so Contents returns an empty string whatever was written. The probe stream solves this for WipeFile by recording the file as it closes, but that ties the observation to the stream opener. The header describes that opener as the way WipeFile opens its file, and it says nothing of WipeLeftover.

I therefore open an ordinary std::ifstream on the file before the call and read it afterwards. On a POSIX system an open handle keeps the file's data readable after the name is unlinked. The ifstream has read nothing before the wipe, so no old bytes sit in its buffer. It also requests no sharing mode, so it should not stand in the way of the wipe's own open.

Contents already holds the expression that reads a stream to its end. I move it into a small helper, Rest, which takes a std::istream, and let Contents call it. Contents keeps its signature and its result, so the checks that use it are unaffected, and the new tests do not have to repeat the iterator expression.

The second helper is Names in the fixture, which returns the entry names of the test folder as a set. Checking that one path no longer exists would miss a temporary file left beside it or a link target created by accident. Comparing the whole set catches both, and a failure prints the names that are really there. SysUtils.h offers FolderEntries for a similar purpose, but I prefer that the check does not lean on the program's own code.

The basic test uses sizes 0, 1, 1000 and 65537, so it includes an empty file and one that is a byte longer than 65536. Take the size 1000, with each byte set to 0xFF. Reading by name after the wipe gives a length of 0, which proves nothing about the overwrite. Reading through the open handle gives 1000 bytes, which must share one value, and that value must differ from 255. The header limits the random value to 0 through 254, so the check against 255 cannot fail by chance.

For a failed overwrite I reuse Probe with both faults, WritesNothing and Raises, each after 0 and after 3 good bytes. With the content "0123456789" and goodBytes at 3, the handle must show three bytes of one value followed by "3456789", and the folder must be empty. With goodBytes at 0 the ten original digits remain. These byte checks matter, because a test that only looked for the missing name would also pass if the fault never happened.

This test does rely on WipeLeftover opening its file through the same opener as WipeFile. The header says it overwrites and deletes as WipeFile does, so it probably calls WipeFile. If it did not, the untouched tail would not match and the test would fail visibly, which I prefer to a test that passes without exercising the failure. No try block is needed, since an exception escaping a noexcept function ends the test program.

A missing path should be a quiet no-op. The test calls the function on a name that does not exist and checks that the folder still contains just "other", with the content "keep". I also put a static_assert on noexcept there, because the declaration is part of what a caller may depend on, for example in cleanup code, and losing it would otherwise go unnoticed.

The file with two names is the case where a mistake costs most. I create "HELP.DAT", add the hard link "HELP.TMP" and pass the second name. The set of names must then be just "HELP.DAT", and its content must still be "help archive". I then pass "HELP.DAT" itself, which is now the last name, and require 12 bytes of one value. Without this second half, an implementation that merely unlinked everything would pass the test.

For a file in use I hold it with fmShareExclusive, as the WipeFile check for the same situation does. WipeFile raises EFOpenError there and still removes the name. WipeLeftover should remove the name too, without raising, and the holder must still read "secret". This covers a failure of the open itself, whereas the probe faults begin only after the file is open.

The link test uses three targets: a file, a folder and a name that does not exist. After each call the folder must contain exactly "HELP.DAT" and "folder", which shows that the link is gone, that both real targets survive and that the missing target was not created. The content of "HELP.DAT" is compared as well, since a followed link could overwrite the file without changing any name.

Folders get a test of their own with one empty and one that contains a file. The empty one is the more telling case, because a general remove call deletes an empty folder but refuses a full one. Each new test that has a WipeFile counterpart stands next to it, so the two contracts can be compared easily. I leave the timing limit to the existing WipeFile check, since repeating it here would say nothing about the decisions that are particular to WipeLeftover.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// What is left to read from in. A stream opened before a wipe still reads
+// the file's bytes when its name is gone.
+std::string Rest(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string Contents(const std::string& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return Rest(in);
 }
 
 // A stream that records the file as it is just before it is closed (and so
@@ -72,6 +79,15 @@
         const std::string path = (FDir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    using TNames = std::set<std::string>;
+    // The names in the test's folder, links and folders included.
+    TNames Names() const
+    {
+        TNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(FDir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     void Probe(TProbeStream::TFault fault = TProbeStream::TFault::None, std::size_t goodBytes = 0)
     {
@@ -103,6 +119,23 @@
         if (size > 0) {
             EXPECT_NE(static_cast<unsigned char>(FSeen[0]), 255);
             EXPECT_EQ(FSeen, std::string(size, FSeen[0]));
+        }
+    }
+}
+
+TEST_F(WipeTest, WipeLeftoverOverwritesEveryByteThenDeletes)
+{
+    for (const std::size_t size : {0u, 1u, 1000u, 65537u}) {
+        SCOPED_TRACE(size);
+        const std::string path = MakeFile("key.PRI", std::string(size, '\xFF'));
+        std::ifstream holder(path, std::ios::binary);
+        WipeLeftover(path);
+        EXPECT_TRUE(Names().empty());
+        const std::string bytes = Rest(holder);
+        ASSERT_EQ(bytes.size(), size);
+        if (size > 0) {
+            EXPECT_NE(static_cast<unsigned char>(bytes[0]), 255);
+            EXPECT_EQ(bytes, std::string(size, bytes[0]));
         }
     }
 }
@@ -164,6 +197,27 @@
     }
 }
 
+// WipeLeftover drops the failure that WipeFile raises; the file goes as well.
+TEST_F(WipeTest, WipeLeftoverDropsAFailedOverwriteAndStillDeletes)
+{
+    const std::string original = "0123456789";
+    for (const auto fault : {TProbeStream::TFault::WritesNothing, TProbeStream::TFault::Raises}) {
+        for (const std::size_t goodBytes : {0u, 3u}) {
+            SCOPED_TRACE((fault == TProbeStream::TFault::Raises ? "raises after " : "writes nothing after ")
+                         + std::to_string(goodBytes));
+            Probe(fault, goodBytes);
+            const std::string path = MakeFile("key.PRI", original);
+            std::ifstream holder(path, std::ios::binary);
+            WipeLeftover(path);
+            EXPECT_TRUE(Names().empty());
+            const std::string bytes = Rest(holder);
+            ASSERT_EQ(bytes.size(), original.size());
+            EXPECT_EQ(bytes.substr(goodBytes), original.substr(goodBytes));
+            EXPECT_EQ(bytes.substr(0, goodBytes), std::string(goodBytes, bytes[0]));
+        }
+    }
+}
+
 TEST_F(WipeTest, WipeFileOnAMissingPathRaisesTheOpenErrorAndChangesNothing)
 {
     const std::string other = MakeFile("other", "keep");
@@ -172,6 +226,35 @@
     EXPECT_EQ(Contents(other), "keep");
 }
 
+TEST_F(WipeTest, WipeLeftoverOnAMissingPathChangesNothing)
+{
+    const std::string other = MakeFile("other", "keep");
+    const std::string missing = (FDir / "missing.PRI").string();
+    static_assert(noexcept(WipeLeftover(missing)));
+    WipeLeftover(missing);
+    EXPECT_EQ(Names(), TNames{"other"});
+    EXPECT_EQ(Contents(other), "keep");
+}
+
+// A file with a second name is still the live file under that name and keeps
+// its bytes; under its last name it is overwritten like any other.
+TEST_F(WipeTest, WipeLeftoverSparesTheBytesOfAFileWithAnotherName)
+{
+    const std::string live = MakeFile("HELP.DAT", "help archive");
+    const std::string leftover = (FDir / "HELP.TMP").string();
+    fs::create_hard_link(live, leftover);
+    WipeLeftover(leftover);
+    EXPECT_EQ(Names(), TNames{"HELP.DAT"});
+    EXPECT_EQ(Contents(live), "help archive");
+
+    std::ifstream holder(live, std::ios::binary);
+    WipeLeftover(live);
+    EXPECT_TRUE(Names().empty());
+    const std::string bytes = Rest(holder);
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(bytes, std::string(12, bytes[0]));
+}
+
 // A file that is in use cannot be opened for the wipe and is not overwritten;
 // its name is still removed, as the deletion is tried whatever happened.
 TEST_F(WipeTest, AFileInUseIsNotOverwritten)
@@ -180,6 +263,17 @@
     TFileStream holder(path, fmOpenRead | fmShareExclusive);
     EXPECT_THROW(WipeFile(path), EFOpenError);
     EXPECT_FALSE(fs::exists(path));
+    std::string bytes(6, '\0');
+    holder.ReadBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, "secret");
+}
+
+TEST_F(WipeTest, WipeLeftoverRemovesAFileInUseWithoutOverwritingIt)
+{
+    const std::string path = MakeFile("key.PRI", "secret");
+    TFileStream holder(path, fmOpenRead | fmShareExclusive);
+    WipeLeftover(path);
+    EXPECT_TRUE(Names().empty());
     std::string bytes(6, '\0');
     holder.ReadBuffer(bytes.data(), bytes.size());
     EXPECT_EQ(bytes, "secret");
@@ -203,6 +297,33 @@
     }
 }
 
+TEST_F(WipeTest, WipeLeftoverRemovesALinkAndLeavesItsTargetAlone)
+{
+    const std::string target = MakeFile("HELP.DAT", "help archive");
+    const std::string folder = (FDir / "folder").string();
+    fs::create_directory(folder);
+    const std::string targets[] = {target, folder, (FDir / "missing").string()};
+    for (const std::string& to : targets) {
+        SCOPED_TRACE(to);
+        const std::string link = (FDir / "key.PRI").string();
+        fs::create_symlink(to, link);
+        WipeLeftover(link);
+        EXPECT_EQ(Names(), (TNames{"HELP.DAT", "folder"}));
+        EXPECT_EQ(Contents(target), "help archive");
+    }
+}
+
+TEST_F(WipeTest, WipeLeftoverLeavesFoldersInPlace)
+{
+    fs::create_directory(FDir / "empty");
+    fs::create_directory(FDir / "full");
+    const std::string kept = MakeFile("full/key.PRI", "keep");
+    WipeLeftover((FDir / "empty").string());
+    WipeLeftover((FDir / "full").string());
+    EXPECT_EQ(Names(), (TNames{"empty", "full"}));
+    EXPECT_EQ(Contents(kept), "keep");
+}
+
 TEST_F(WipeTest, AFailedFlushRaisesEFlushErrorWithTheErrorNumber)
 {
     // fsync is refused for a character device such as /dev/null.
